When a cursor key or an umlaut typed ahead at the terminal is read only in part, and the program then works for longer than the Escape wait, the read part is decided as a key of its own, although the rest already waits in the terminal's queue. An Up key thus arrives as Escape and two stray characters. Bytes that have already arrived should count towards the unfinished key.

decodeBuffered treats an unfinished key from the terminal as final once EscapeWaitMilliseconds, which is 80, have passed since lastInput_. But lastInput_ is the time when the program last took bytes, not the time when the terminal last received any. If the program does other work in between, the wait runs out while nobody is reading. The next call then passes complete as true to the decoder without checking whether the rest of the sequence has arrived. A single read probably takes a limited number of bytes, so a long run of keys typed ahead can be split in the middle of a sequence.

Take an inputBuffer_ that holds only 1B, with lastInput_ 200 ms ago and 5B 41 waiting in the terminal's queue. Today 200 is at least 80, so complete is true and the decoder returns Escape, code 27. The bytes 5B 41 are read later and become the characters [ and A. With the change, the first decode consumes nothing and the wait is out, so fill(0) fetches the two bytes. The buffer is then 1B 5B 41, which decodes to the Up key, codes 0 and 48h. A split ü behaves the same way: C3 in the buffer and BC in the queue should give the one code 81h instead of two separate bytes.

I put the check in decodeBuffered, at the point where an unfinished key is about to be decided. Calling fill(0) at the start of every readKey would also fetch the missing bytes, but it would poll once per key and read further ahead than necessary, even when the buffer already holds complete keys. Here the extra poll happens only when the decoder consumes nothing and the wait is over. A longer wait would not help, because the program can be busy for any length of time.

If fill(0) brings bytes, the loop starts again with the longer buffer. fill should also have renewed lastInput_, so a sequence that is still unfinished gets a fresh wait. If nothing arrives, the decoder is asked again with complete set to true, and a lone 1B is still Escape. If fill finds the end of input instead, the buffer does not grow and the key is decided in the same way. Input from a pipe still depends on inputEnded_ alone. decodeBuffered and the timeout in readKey need the same remaining time, so escapeWaitLeft computes it for both. It rounds the elapsed time down to whole milliseconds, so it reaches 0 exactly when the old comparison became true, and readKey still adds its 1 ms.

A test on a pseudo-terminal should send 1B, call keyWaiting so that the byte is buffered, sleep past 80 ms, send 5B 41 and expect readKey to return 0 and then 48h. keyWaiting should be false in that first call, because the wait has only just begun. A second case should leave out 5B 41 and expect 27, so that the lone Escape stays covered. The split ü is worth a third case, since it takes the same path without any Escape.

@@ -40,6 +40,14 @@
 }
 
 std::string move(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// The milliseconds left of the Escape wait when the last bytes were read at
+// `lastInput`; 0 when the wait is out.
+int escapeWaitLeft(std::chrono::steady_clock::time_point lastInput) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastInput);
+  return static_cast<int>(std::max<long>(0, EscapeWaitMilliseconds - waited.count()));
+}
 
 // True when `fd` is the terminal that `terminalFd` is. /dev/tty has a
 // device number of its own, so the controlling terminal is told by its
@@ -330,10 +338,16 @@
 
 bool Console::decodeBuffered() {
   while (pendingCodes_.empty() && !inputBuffer_.empty()) {
-    bool complete = inputEnded_;
-    if (keysFromTerminal_ && !complete)
-      complete = Clock::now() - lastInput_ >= std::chrono::milliseconds(EscapeWaitMilliseconds);
-    const DecodedKey key = decoder_->decode(inputBuffer_, complete);
+    DecodedKey key = decoder_->decode(inputBuffer_, inputEnded_);
+    if (key.consumed == 0 && keysFromTerminal_ && escapeWaitLeft(lastInput_) == 0) {
+      // The wait may have run out while the program was not reading: the rest
+      // of the key can be in the terminal's queue already. Only when nothing
+      // is there does what the buffer holds count as all of it.
+      const std::size_t held = inputBuffer_.size();
+      fill(0);
+      if (inputBuffer_.size() > held) continue;
+      key = decoder_->decode(inputBuffer_, true);
+    }
     if (key.consumed == 0) return false;  // an unfinished key: more may come
     inputBuffer_.erase(0, key.consumed);
     pendingCodes_.append(reinterpret_cast<const char*>(key.codes), key.count);
@@ -361,8 +375,7 @@
       fill(-1);
     } else {
       // An unfinished sequence: wait for its rest until the Escape wait is out.
-      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput_);
-      fill(static_cast<int>(std::max<long>(0, EscapeWaitMilliseconds - waited.count())) + 1);
+      fill(escapeWaitLeft(lastInput_) + 1);
     }
   }
   const int code = static_cast<unsigned char>(pendingCodes_.front());
